The test for the spike's speed limit only rolls balls in from the left, so a spike that ignored bodies arriving from the right would still pass. Cover the right side as well: a ball at exactly 2.0 leaves an armed spike alone, and one at 2.5 sets it off once. The limit concerns how fast a body moves, whichever way it is going.

The table in this test varies the speed and whether the spike is armed, but every speed in it is positive. Both `Ball` calls in the loop start at `kSpikeAt.x - 2`, which is 8, so each ball approaches the spike at 10 from the left. The rule under test is about speed, and speed has no direction. A check that compared the signed x velocity with 2 would satisfy all three present cases and still ignore everything arriving from the right.

A negative speed in the table is not enough on its own. With `c.speed` at -2.5, the present call puts the ball at 8 and sends it further left, away from the spike. The spike stays Kinematic because nothing touches it, so a case expecting a leap fails for the wrong reason. Worse, a case at -2.0 expecting no leap passes without testing anything. The start therefore has to follow the sign of the speed. `engine::math::Sign` gives 1 or -1, so `kSpikeAt.x - 2 * way` is 8 for a positive speed, as now, and 12 for a negative one. From 12, a ball at -2.5 has 5 units of travel in the 100 steps of 0.02 seconds, and one at -2.0 has 4. Either is enough to cover the two units to the spike's centre if nothing holds the ball up.

I prefer the signed speed to a separate side column, because a side and a speed could contradict each other in a row, and the struct would grow for no gain. `Ball` already writes its speed straight into the x velocity, so it handles a negative value as it stands. Only its comment, which says the ball goes to the right, has to change. Running every row from both sides in an inner loop would also work, but it would repeat the switched-off case, where direction adds little.

The follow-up ball, which shows that a spike is used up, should come from the same side as the first. Otherwise the run from the right would send the second ball in from the left, towards a first ball that may still be moving there. Using `6 * way` with the same start keeps the right-hand run a mirror image of the left-hand one, so the two runs differ in direction alone. For positive speeds that call still gives a start of 8 and a speed of 6.

The two new rows support each other: the leap at -2.5 shows that a ball from the right does reach the spike, which gives the quiet result at -2.0 its meaning. I expect both to hold because `LevelSpike` probably compares the length of the velocity, though that still has to be checked, along with whether the spike's shape is the same on both sides. The case names should state the side, so that the `SCOPED_TRACE` of a failing row tells which approach broke.

@@ -28,8 +28,8 @@
 
 constexpr engine::Vec2 kSpikeAt{10, 0};
 
-// A weightless ball rolling along just above the ground at `speed`, from `x` to the right;
-// nothing slows it, so it arrives at exactly that speed.
+// A weightless ball rolling along just above the ground from `x`, to the right at a positive
+// `speed` and to the left at a negative one; nothing slows it, so it arrives at exactly that speed.
 engine::Rigidbody2D& Ball(engine::World& world, float x, float speed) {
   engine::GameObject& ball = world.CreateObject("Ball");
   ball.transform().SetPosition({x, 0.4f, 0});
@@ -43,15 +43,20 @@
 TEST(SpikeTest, OnlyABodyFasterThanTwoUnitsASecondSetsOffAnArmedSpikeAndOnlyOnce) {
   struct Case {
     const char* name;
-    float speed;
+    float speed;  // negative: the ball comes from the right and rolls to the left
     bool armed;
     bool jumps;
   };
-  // The limit itself is not enough: 2.0 leaves the spike alone and 2.5 sets it off. The last ball
-  // is well over the limit, so only the switched-off state can hold that spike back.
+  // The limit itself is not enough: 2.0 leaves the spike alone and 2.5 sets it off. Both are tried
+  // from either side, since the limit is on how fast the body moves and not on where it is going.
+  // A leap at 2.5 also shows that a ball from that side does reach the spike, so the quiet 2.0
+  // beside it is not a miss. The last ball is well over the limit, so only the switched-off state
+  // can hold that spike back.
   const Case cases[] = {
-      {"exactly 2.0", 2.0f, true, false},
-      {"2.5", 2.5f, true, true},
+      {"exactly 2.0 from the left", 2.0f, true, false},
+      {"2.5 from the left", 2.5f, true, true},
+      {"exactly 2.0 from the right", -2.0f, true, false},
+      {"2.5 from the right", -2.5f, true, true},
       {"fast into a switched-off spike", 6, false, false},
   };
   for (const Case& c : cases) {
@@ -65,7 +70,9 @@
     LevelSpike& spike = *MechanismSession::Find<LevelSpike>(*yard.host);
     // Added after the yard is ready, so the ball's run does not start while the figures are still
     // settling.
-    Ball(*yard.host->world, kSpikeAt.x - 2, c.speed);
+    // It starts two units short of the spike, on the side it comes from.
+    const float way = engine::math::Sign(c.speed);  // 1 to the right, -1 to the left
+    Ball(*yard.host->world, kSpikeAt.x - 2 * way, c.speed);
     yard.session.Step(100);
     EXPECT_EQ(spike.body->bodyType() == engine::RigidbodyType2D::Dynamic, c.jumps);
     if (!c.jumps) continue;
@@ -77,8 +84,9 @@
     spike.body->SetVelocity({});
     spike.body->SetPosition(kSpikeAt);
     // At 6 units a second this ball is far above the limit, so a spike that stays Kinematic shows
-    // that it has been used up.
-    Ball(*yard.host->world, kSpikeAt.x - 2, 6);
+    // that it has been used up. It comes from the same side as the first, so that the runs from
+    // the left and from the right mirror each other.
+    Ball(*yard.host->world, kSpikeAt.x - 2 * way, 6 * way);
     yard.session.Step(50);
     EXPECT_EQ(spike.body->bodyType(), engine::RigidbodyType2D::Kinematic);
   }
